The four lookups that give the display objects a source for a sketch owner (`sketch_plane_source`, `construction_line_source`, `sketch_source` and `sketch_vertex_source`) each spell out the same rule by hand: take the owner's own interface if it has one, otherwise build a reader in the caller's optional, otherwise give null. The order and the lifetime of the returned pointer matter to callers, and a change to one copy can easily miss the others. State that rule once, with its explanation beside it. Signatures, results and the handling of the optional must stay exactly as they are.

Each of the four lookup functions has the same body. It casts `owner` to the display's source interface and returns that pointer if the cast succeeds. Otherwise it casts `owner` to a sketch library class and returns the address of a reader emplaced in `reader`. If both casts fail, it returns null. The functions differ only in three types: the interface, the sketch class and the reader class, and the last of these is already fixed by the type of the `reader` parameter.

The repetition matters because the body carries a contract, not just a convenience. The interface has to be tried before the concrete class, otherwise an entity that implements the interface itself would be read through a generic reader. The optional must stay untouched when the owner answers for itself, and a fresh `emplace` invalidates a pointer obtained earlier from the same optional. Today the comment that explains this stands over `sketch_plane_source`, while `construction_line_source` refers back to it for the order. Nothing in the code ties the four bodies together, so a correction to one could leave the others behaving differently.

I want one function template, `own_source_or_reader`, that holds the two casts and the `emplace`, with the full explanation above it. The interface and the sketch class are explicit template arguments, because neither can be deduced: the interface appears only in the return type and the body, and the sketch class only in the body. `Reader` is deduced from the optional, so a call names just the two types that the argument list does not supply. The four public functions stay as ordinary functions with their present signatures and forward to the template. The display objects and the sketch feature test call them by those names, so no caller has to change.

A trait on each reader that names its sketch class would shorten the calls further, but it would have to be declared with the reader classes, which is a wider change for little gain. A macro would remove the same lines but lose scoping and readable errors. The template keeps the checking: a sketch class that the reader cannot be constructed from fails to compile at `emplace`, and a reader that does not derive from the interface fails at the return. Swapping the two explicit arguments fails in the same way.

Placement needs some care. There is already an unnamed namespace after `construction_line_source`, but it opens too late for the first two functions. I therefore put the template in its own unnamed namespace directly before `sketch_plane_source`, so that all four functions can use it and it keeps internal linkage. The existing comment about order, null owners and invalidated pointers moves to the template, since it describes the shared rule. The remark over `construction_line_source` about following the same order stays true.

Take a plain `sketch_plane` that does not implement `SketchPlaneSource`, passed to `sketch_plane_source` with an empty optional. Under the present lines the first cast gives null, the second succeeds, and the result is the address of the new `SketchPlaneReader` inside the optional. Under the new lines the call instantiates the template with `SketchPlaneSource` and `sketch_plane`, performs the same casts in the same order and returns the same address. If that plane goes to `sketch_source` instead, both casts fail, the result is null and the optional stays as it was, before and after.

The edge cases carry over because the statements are the same ones with the types made parameters. A null `owner` makes both `dynamic_cast` expressions give null, so the function returns null. When the optional already holds a reader and the owner is of the sketch class, `emplace` destroys the old reader and builds a new one. When neither cast succeeds, a reader left from an earlier call remains in the optional, and the null result is what tells the caller not to use it.

The existing test already obtains a source for a sketch and for vertex dimensions, and expects null for a plane given to `sketch_source`. Those checks should hold unchanged. If I wanted to pin the rule further, a small test entity that implements `SketchPlaneSource` itself would be the useful case: the returned pointer should be the entity's own interface, and the optional should still be empty. One such case would now cover the shared order for all four lookups, leaving each of them only its choice of types to check.

@@ -67,16 +67,28 @@
     return dynamic_cast<const offset_line*>(&line_) != nullptr || dynamic_cast<const angular_line*>(&line_) != nullptr;
 }
 
+namespace {
+
+// The rule shared by the four lookups of this file: Source is the display's interface and
+// SketchEntity the sketch library's class that Reader reads.
 // The owner's own interface is tried first, and reader is then left untouched. A null owner fails
 // both casts and gives null. Building a reader replaces what the optional held, so a pointer from
 // an earlier call with the same optional is no longer valid.
+template <class Source, class SketchEntity, class Reader>
+const Source* own_source_or_reader(const ENTITY* owner, std::optional<Reader>& reader)
+{
+    if (const auto* own = dynamic_cast<const Source*>(owner))
+        return own;
+    if (const auto* entity = dynamic_cast<const SketchEntity*>(owner))
+        return &reader.emplace(*entity);
+    return nullptr;
+}
+
+}  // namespace
+
 const SketchPlaneSource* sketch_plane_source(const ENTITY* owner, std::optional<SketchPlaneReader>& reader)
 {
-    if (const auto* own = dynamic_cast<const SketchPlaneSource*>(owner))
-        return own;
-    if (const auto* plane = dynamic_cast<const sketch_plane*>(owner))
-        return &reader.emplace(*plane);
-    return nullptr;
+    return own_source_or_reader<SketchPlaneSource, sketch_plane>(owner, reader);
 }
 
 // Follows the same order as sketch_plane_source; offset and angular lines are served too, and
@@ -84,11 +96,7 @@
 const ConstructionLineSource* construction_line_source(const ENTITY* owner,
                                                        std::optional<ConstructionLineReader>& reader)
 {
-    if (const auto* own = dynamic_cast<const ConstructionLineSource*>(owner))
-        return own;
-    if (const auto* line = dynamic_cast<const construction_line*>(owner))
-        return &reader.emplace(*line);
-    return nullptr;
+    return own_source_or_reader<ConstructionLineSource, construction_line>(owner, reader);
 }
 
 namespace {
@@ -155,22 +163,14 @@
 // more than one on a plane or line.
 const SketchSource* sketch_source(const ENTITY* owner, std::optional<SketchFeatureReader>& reader)
 {
-    if (const auto* own = dynamic_cast<const SketchSource*>(owner))
-        return own;
-    if (const auto* sketch = dynamic_cast<const sketch_feature*>(owner))
-        return &reader.emplace(*sketch);
-    return nullptr;
+    return own_source_or_reader<SketchSource, sketch_feature>(owner, reader);
 }
 
 // The reader asks the dimensions for their sketch on each call, so it copes with dimensions that
 // have none.
 const SketchVertexSource* sketch_vertex_source(const ENTITY* owner, std::optional<SketchVertexReader>& reader)
 {
-    if (const auto* own = dynamic_cast<const SketchVertexSource*>(owner))
-        return own;
-    if (const auto* dimensions = dynamic_cast<const sketch_vertex_dimensions*>(owner))
-        return &reader.emplace(*dimensions);
-    return nullptr;
+    return own_source_or_reader<SketchVertexSource, sketch_vertex_dimensions>(owner, reader);
 }
 
 }  // namespace display
